The congratulation window is hard to change safely. The size of its frame is worked out once for keeping it on the desk and again for deciding whether it covers a point. Whether it is open is spelled out afresh where the code needs it. Its title bar, caption and close button are put together one property at a time, with a character encoding trap on the way. Changing its border or title bar should mean changing it in one place, and its structure should be readable at a glance. What the page shows, and how the window moves, covers and takes focus, must stay as it is.

The congratulation window is described by two constants, `kBorder` and `kTitleBar`, but the arithmetic that turns them into a frame is written out twice. `form2Covers` adds and subtracts them around `form2Left_` and `form2Top_` to get four edges, and `placeForm2` builds `frameWidth` and `frameHeight` from them and then corrects the clamping limits by the same offsets. The two versions agree today, but nothing makes them agree. If I gave the frame a thicker bottom edge in `placeForm2` only, the window would stay on the desk while the point test went on using the old outline.

The open state has the same problem on a smaller scale. The test that `form2_` is not null and not `hidden` appears in `layOut`, in `form2Covers` as its negation, and in `form2HasFocus`, while `shown` already answers exactly that question for `ui::Window::Congratulation`. I want these three to ask `shown`, so that the meaning of an open window has one definition.

The third part is the construction in `showForm2`. It creates each element separately, sets properties and attributes on it one call at a time, and then nests them with four `appendChild` calls inside the frame. To learn that the frame holds a title bar with a span and a button, followed by a client area, I have to replay all of that in my head. It also needs a comment warning that `val(const char*)` reads Latin-1, because the close button's sign is outside ASCII.

For the geometry I introduce a small `DeskRect` in the unnamed namespace, with `frameAround` producing the frame of a form whose client area stands at a given point. `contains` and `keptOn` are then general statements about a rectangle, and only `frameAround` knows the frame's size. The client area's offset in the frame gets its own names, `kClientLeft` and `kClientTop`, because `placeForm2` has to convert back from the frame to the client area.

The obvious alternative is to store the frame as a member of `PageWindows`, or to add private methods for it. That would change the class declaration for the sake of something that follows entirely from `form2Left_`, `form2Top_` and the layout. File-local helpers taking plain values do the same job without a second copy of the position that could go stale.

To check that the placement is equivalent, suppose a desk of 800 by 600 and a client area of 300 by 200 pixels, so the frame is 302 by 225. For a request at (700, 10), the present code clamps the left to at most 800 - 302 + 1 = 499 and raises the top to 24, then writes the style at 498 and 0. The new code starts from a frame at (699, -14), clamps it to (498, 0), writes those values, and stores 498 + 1 = 499 and 0 + 24 = 24. The stored position and the style are the same.

The case where the frame does not fit matters too, because `std::clamp` must not get an upper limit below its lower one. With a desk 280 wide, the present upper limit is `std::max(1, -21)`, which is 1, so the frame starts at 0. In `keptOn` the limit is `std::max(0.0, -22.0)`, which is 0, and the frame again starts at 0. An oversized window therefore still shows its top left corner first.

The point test keeps its half-open edges. With the window stored at (499, 24) in the same example, the present right edge is 499 + 300 + 1 = 800, and a point at x = 800 is outside while 799.5 is inside. The new rectangle starts at 498 and is 302 wide, so its right edge is also 800 and `contains` uses the same strict comparison. The stacking check, `form2Z_ < form1Z_`, stays in `form2Covers`, since it says which window is in front and has nothing to do with the rectangle.

When the desk has a fractional size, the sums are taken in a slightly different order, so a stored coordinate may differ in the last bit of a double. That is far below anything a page can draw, and the style values go through `px`, which probably writes two decimals. I do not consider it a change in behaviour, but a test should compare such positions with a tolerance.

The conversion from the page's pixels to the desk's is also repeated: `inForm1`, `titlePointerDown` and `titlePointerMove` each divide both coordinates by `scale_`. I put it into `deskPoint`, with one form for two numbers and one for a pointer event. For a press at `clientX` 300 with a scale of 0.5, both versions arrive at 600 on the desk, and with `form2Left_` at 499 the grab offset is 101 either way. The offset remains in desk units, as the later subtraction in the move expects.

For the construction I write the inside of the frame as one constant string and set it through `innerHTML` on the `section` element. The sign on the close button becomes the entity `&times;`, so the string is plain ASCII and the Latin-1 question disappears along with its comment. The caption and the close button's label come from the layout and from `ui::kCloseName`; I keep setting them as `textContent` and as an attribute, because pasting them into the markup would require escaping them. The string has no white space between tags, so no stray text nodes appear.

Order matters in one respect. `buildForm` fills the client area, and an exception from it, such as for a missing picture, has to leave the desk untouched and `form2_` null, as now. So `buildForm2Frame` returns a detached frame, `showForm2` fills its client area, and the frame is appended and stored after that. The five listeners go onto the same two elements with the same handler names; having them attached slightly earlier has no effect on a frame that is not on the page yet.

The host relies on these results directly: it asks `form2Covers` before it names the slot under a point, and passes pointer events through `titlePointerMove` and `titlePointerEnd`. The signatures and return values of all of them stay as they are, and `titlePointerMove` still returns false for a pointer that is not moving the window. No caller has to change.

A page test should pin down the structure after the first opening: the title bar holds the caption in `Form2-title`, then a button with `data-control` set to `close`, a `tabindex` of -1 and the multiplication sign as its text, and the client area comes second in the frame. It should drag the window beyond each side of the desk and check that the frame stops at the edge. It should also probe points just inside and exactly on the right and bottom edges of the frame, and confirm that a hidden window covers nothing and does not count as having the focus.

@@ -10,9 +10,82 @@
 namespace poromea::web {
 namespace {
 
-// The congratulation window's frame around its client area, in pixels.
+// The congratulation window's frame around its client area, in pixels: a
+// border on each side, and the title bar between the top one and the client area.
 constexpr int kBorder = 1;
 constexpr int kTitleBar = 23;
+// The client area's top left corner in the frame.
+constexpr int kClientLeft = kBorder;
+constexpr int kClientTop = kBorder + kTitleBar;
+
+// Points and rectangles in the desk's own pixels, before it is scaled to fit the page.
+struct DeskPoint {
+    double x, y;
+};
+
+struct DeskRect {
+    double left, top, width, height;
+
+    // The left and top edges belong to it, the right and bottom ones do not.
+    bool contains(DeskPoint p) const {
+        return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height;
+    }
+    // The same rectangle moved to lie whole on a desk of that size; where it
+    // is too large for that, it starts at the desk's left or top edge.
+    DeskRect keptOn(double deskWidth, double deskHeight) const {
+        return {std::clamp(left, 0.0, std::max(0.0, deskWidth - width)),
+                std::clamp(top, 0.0, std::max(0.0, deskHeight - height)), width, height};
+    }
+};
+
+// A point of the page on a desk scaled by `scale`.
+DeskPoint deskPoint(double clientX, double clientY, double scale) {
+    return {clientX / scale, clientY / scale};
+}
+
+// Where a pointer event happened on that desk.
+DeskPoint deskPoint(const val& event, double scale) {
+    return deskPoint(event["clientX"].as<double>(), event["clientY"].as<double>(), scale);
+}
+
+// The whole frame of `form` when its client area stands at (left, top) of the desk.
+DeskRect frameAround(const ui::Form& form, double left, double top) {
+    const double width = ui::pixels(form.clientWidth) + 2 * kBorder;
+    const double height = ui::pixels(form.clientHeight) + kTitleBar + 2 * kBorder;
+    return {left - kClientLeft, top - kClientTop, width, height};
+}
+
+// The first element inside `root` that `selector` names.
+val within(const val& root, const char* selector) {
+    return root.call<val>("querySelector", val(selector));
+}
+
+// What stands in Form2's frame: the title bar over the client area. The texts
+// are set afterwards, so that none of them has to be escaped.
+constexpr char kForm2Markup[] =
+    R"(<div class="titlebar"><span id="Form2-title"></span>)"
+    R"(<button class="close" type="button" tabindex="-1" data-control="close">&times;</button></div>)"
+    R"(<div class="client"></div>)";
+
+// Form2's frame, hidden and not yet on the desk, its client area still empty.
+val buildForm2Frame() {
+    val frame = element("section", "window frame");
+    frame.set("id", val("Form2"));
+    frame.set("hidden", val(true));
+    frame.call<void>("setAttribute", val("role"), val("dialog"));
+    frame.call<void>("setAttribute", val("aria-labelledby"), val("Form2-title"));
+    frame.set("innerHTML", val(kForm2Markup));
+    within(frame, "#Form2-title").set("textContent", val(std::string(ui::kForm2.caption)));
+    val close = within(frame, ".close");
+    close.call<void>("setAttribute", val("aria-label"), val(std::string(ui::kCloseName)));
+    listen(close, "click", "onButtonClick");
+    val title = within(frame, ".titlebar");
+    listen(title, "pointerdown", "onTitlePointerDown");
+    listen(title, "pointermove", "onPointerMove");
+    listen(title, "pointerup", "onPointerUp");
+    listen(title, "pointercancel", "onPointerCancel");
+    return frame;
+}
 
 }  // namespace
 
@@ -58,7 +131,7 @@
     form1Top_ = static_cast<int>((deskHeight_ - h1) / 2);
     form1_["style"].set("left", val(px(form1Left_)));
     form1_["style"].set("top", val(px(form1Top_)));
-    if (!form2_.isNull() && !form2_["hidden"].as<bool>()) placeForm2(form2Left_, form2Top_);
+    if (shown(ui::Window::Congratulation)) placeForm2(form2Left_, form2Top_);
 
     // The screen's pixels to the desk's: the pictures drawn at or above that density, else the densest.
     // A desk that becomes less dense keeps the pictures it has.
@@ -79,45 +152,20 @@
 }
 
 ui::Point PageWindows::inForm1(double clientX, double clientY) const {
-    return {clientX / scale_ - form1Left_, clientY / scale_ - form1Top_};
+    const DeskPoint at = deskPoint(clientX, clientY, scale_);
+    return {at.x - form1Left_, at.y - form1Top_};
 }
 
 bool PageWindows::form2Covers(ui::Point p) const {
-    if (form2_.isNull() || form2_["hidden"].as<bool>() || form2Z_ < form1Z_) return false;
-    const double x = p.x + form1Left_, y = p.y + form1Top_;  // on the desk
-    return x >= form2Left_ - kBorder && x < form2Left_ + ui::pixels(ui::kForm2.clientWidth) + kBorder &&
-           y >= form2Top_ - kBorder - kTitleBar && y < form2Top_ + ui::pixels(ui::kForm2.clientHeight) + kBorder;
+    if (!shown(ui::Window::Congratulation) || form2Z_ < form1Z_) return false;
+    const DeskPoint at{p.x + form1Left_, p.y + form1Top_};
+    return frameAround(ui::kForm2, form2Left_, form2Top_).contains(at);
 }
 
 void PageWindows::showForm2(PictureLibrary& pictures, double left, double top) {
-    const ui::Form& f = ui::kForm2;
     if (form2_.isNull()) {
-        val frame = element("section", "window frame");
-        frame.set("id", val("Form2"));
-        frame.set("hidden", val(true));
-        frame.call<void>("setAttribute", val("role"), val("dialog"));
-        frame.call<void>("setAttribute", val("aria-labelledby"), val("Form2-title"));
-        val title = element("div", "titlebar");
-        val caption = element("span");
-        caption.set("id", val("Form2-title"));
-        caption.set("textContent", val(std::string(f.caption)));
-        val close = element("button", "close");
-        close.set("type", val("button"));
-        close.set("tabIndex", val(-1));
-        close.set("textContent", val(std::string("×")));  // val(const char*) reads Latin-1
-        close.call<void>("setAttribute", val("aria-label"), val(std::string(ui::kCloseName)));
-        close.call<void>("setAttribute", val("data-control"), val("close"));
-        title.call<void>("appendChild", caption);
-        title.call<void>("appendChild", close);
-        val client = element("div", "client");
-        form2Controls_ = buildForm(f, client, pictures);
-        frame.call<void>("appendChild", title);
-        frame.call<void>("appendChild", client);
-        listen(close, "click", "onButtonClick");
-        listen(title, "pointerdown", "onTitlePointerDown");
-        listen(title, "pointermove", "onPointerMove");
-        listen(title, "pointerup", "onPointerUp");
-        listen(title, "pointercancel", "onPointerCancel");
+        val frame = buildForm2Frame();
+        form2Controls_ = buildForm(ui::kForm2, within(frame, ".client"), pictures);
         desk_.call<void>("appendChild", frame);
         form2_ = frame;
     }
@@ -155,21 +203,18 @@
 }
 
 bool PageWindows::form2HasFocus() const {
-    return !form2_.isNull() && !form2_["hidden"].as<bool>() &&
-           form2_.call<bool>("contains", focused());
+    return shown(ui::Window::Congratulation) && form2_.call<bool>("contains", focused());
 }
 
 // Puts Form2's client area at (left, top) of the desk, keeping its whole frame
 // on the desk, so its title bar and close button can always be reached.
 void PageWindows::placeForm2(double left, double top) {
-    const double frameWidth = ui::pixels(ui::kForm2.clientWidth) + 2 * kBorder;
-    const double frameHeight = ui::pixels(ui::kForm2.clientHeight) + kTitleBar + 2 * kBorder;
-    form2Left_ = std::clamp(left, double{kBorder}, std::max(double{kBorder}, deskWidth_ - frameWidth + kBorder));
-    form2Top_ = std::clamp(top, double{kBorder + kTitleBar},
-                           std::max(double{kBorder + kTitleBar}, deskHeight_ - frameHeight + kBorder + kTitleBar));
+    const DeskRect frame = frameAround(ui::kForm2, left, top).keptOn(deskWidth_, deskHeight_);
+    form2Left_ = frame.left + kClientLeft;
+    form2Top_ = frame.top + kClientTop;
     val style = form2_["style"];
-    style.set("left", val(px(form2Left_ - kBorder)));
-    style.set("top", val(px(form2Top_ - kBorder - kTitleBar)));
+    style.set("left", val(px(frame.left)));
+    style.set("top", val(px(frame.top)));
 }
 
 // showModal makes the rest of the page inert, and the keys go to the box.
@@ -216,14 +261,16 @@
     if (!event["target"].call<val>("closest", val("button")).isNull()) return;  // the close button
     event.call<void>("preventDefault");
     movingPointer_ = event["pointerId"].as<int>();
-    grabX_ = event["clientX"].as<double>() / scale_ - form2Left_;
-    grabY_ = event["clientY"].as<double>() / scale_ - form2Top_;
+    const DeskPoint at = deskPoint(event, scale_);
+    grabX_ = at.x - form2Left_;
+    grabY_ = at.y - form2Top_;
     event["currentTarget"].call<void>("setPointerCapture", val(movingPointer_));
 }
 
 bool PageWindows::titlePointerMove(val event) {
     if (movingPointer_ < 0 || event["pointerId"].as<int>() != movingPointer_) return false;
-    placeForm2(event["clientX"].as<double>() / scale_ - grabX_, event["clientY"].as<double>() / scale_ - grabY_);
+    const DeskPoint at = deskPoint(event, scale_);
+    placeForm2(at.x - grabX_, at.y - grabY_);
     return true;
 }
 
